When the output path is a symbolic link whose file does not exist yet, the link itself ends up replaced by a regular file, and the place it points to stays empty. Such a link should survive and the output should land where it points, as already happens for links to existing files.

The constructor sets target_ to a resolved path in one place, where fs::canonical succeeds and its result is copied. That branch probably runs when the path leads to an existing regular file. For a link whose file is missing, nothing resolves the link, so target_ stays the path as given. The class promises that a linked target is followed and the link stays, but commit() probably renames onto target_ and so overwrites the link itself.

Calling fs::canonical here as well would not help, because it requires the final file to exist. fs::weakly_canonical is no better, since it can leave a dangling link unresolved as a missing component. I therefore read the links one at a time with fs::read_symlink until it reports an error, which happens at a name that is missing or is no link. A relative link counts from the folder of the link, so each step joins the link's parent_path() with its content; an absolute content replaces the whole path in that join. I limit the walk to 40 links, so links changed during the walk cannot keep it running forever.

Take out.s3r as a link to runs/new.s3r, where runs exists and new.s3r does not. At present target_ is out.s3r; with the new branch it becomes runs/new.s3r. If links/out.s3r points to ../data/new.s3r, target_ becomes links/../data/new.s3r, which the system resolves normally. A plain new name such as out.s3r is no link, so the first read fails and the name comes back unchanged.

The branch applies only to ENOENT, so other lookup errors still leave target_ as given. One difference is noticeable: if the link points into a missing folder, creating the temporary file there should now fail, where the link used to be replaced. A test should commit through a dangling relative link, then check that the link remains and the new file holds the content. A chain of two links and a plain new name are worth pinning down too.

@@ -25,6 +25,20 @@
 
 std::string quoted_name(std::string_view name) { return quoted(name, 4096); }
 
+// The missing file that `path` leads to through any links; `path` itself when it is no link.
+std::string end_of_links(const std::string& path) {
+    std::filesystem::path end(path);
+    std::error_code ec;
+    // Linux follows at most 40 links, so a longer walk means the links changed meanwhile.
+    for (int links = 0; links < 40; ++links) {
+        const std::filesystem::path next = std::filesystem::read_symlink(end, ec);
+        if (ec) break;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        end = end.parent_path() / next;
+    }
+    return end.string();
+}
+
 }  // namespace
 
 ReplacingFile::ReplacingFile(std::string path, WriteFunction write, CloseFunction close)
@@ -48,6 +62,10 @@
         const fs::path real = fs::canonical(path_, ec);
         // If canonical fails, target_ stays the path as given.
         if (!ec) target_ = real.string();
+    } else if (errno == ENOENT) {
+        // canonical needs an existing file, so a link to a file not made yet is followed by hand;
+        // otherwise the rename would replace the link.
+        target_ = end_of_links(path_);
     }
     const fs::path target(target_);
     // A bare name such as "out.s3r" has no parent, so the temporary file is made in the current
